The benchmark clocks convert time units by hand: a bare 1e9 in one function, and a four-field sum with 1e6 in another. A wrong divisor would silently skew the figures. Make the units explicit, still returning seconds as a double.

The two clocks return seconds as a double, and each does its own unit arithmetic. seconds() casts nsecsElapsed() to double and divides by 1e9. cpuSeconds() adds the tv_sec fields of ru_utime and ru_stime, then adds their tv_usec fields divided by 1e6, all in one expression. No type says which unit a number is in, so writing 1e6 for 1e9 would compile and give a plausible but wrong figure. The CPU expression also pairs the fields by unit rather than by clock, which is why it needs a comment to explain that seconds and microseconds are summed apart.

std::chrono states these units in types and does the scaling itself. I wrap the elapsed count in std::chrono::nanoseconds, and a small file-local helper turns a timeval into std::chrono::microseconds. Both results are converted through one alias for a duration held as a double. A helper that merely returned tv_sec + tv_usec / 1e6 would tidy the CPU sum, but it would keep a bare divisor and leave seconds() as it is. QElapsedTimer can return a chrono duration directly in newer Qt releases, but I would have to check the minimum Qt version first, so I keep nsecsElapsed().

For an elapsed count of 1,500,000,000 ns, both the present division and the chrono conversion give 1.5. For 2 s and 300000 µs of user time plus 1 s and 200000 µs of system time, the present code computes 3 + 500000 / 1e6, which is 3.5. The new code adds 2,300,000 µs and 1,200,000 µs as integers and converts 3,500,000 µs to 3.5. Microsecond parts that add up to more than a second need no special care in either form.

The signatures and the returned unit stay as they are, so the benchmark that subtracts two cpuSeconds() readings needs no change. The CPU sum is now rounded at a different point, so its last binary digit may differ, far below the microsecond resolution of the source. A test cannot feed chosen values into getrusage, but it could check that successive cpuSeconds() readings never decrease and that seconds() agrees with the timer's own nanosecond count.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <chrono>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -24,18 +25,31 @@
 namespace BenchSupport
 {
 
+namespace
+{
+
+// Seconds with their fraction, the unit both clocks return.
+using Seconds = std::chrono::duration<double>;
+
+std::chrono::microseconds toMicroseconds(const timeval &time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+} // namespace
+
 double seconds(const QElapsedTimer &timer)
 {
     // Nanoseconds to seconds, e.g. 1,500,000,000 ns gives 1.5.
-    return double(timer.nsecsElapsed()) / 1e9;
+    return Seconds(std::chrono::nanoseconds(timer.nsecsElapsed())).count();
 }
 
 double cpuSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // Seconds and microseconds are summed apart, e.g. 2 s + 1 s with 300000 + 200000 µs gives 3.5.
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    // User and system time are summed in whole microseconds, e.g. 2.3 s + 1.2 s gives 3.5.
+    return Seconds(toMicroseconds(usage.ru_utime) + toMicroseconds(usage.ru_stime)).count();
 }
 
 double peakMegabytes()
